The wave-input tests record which messages the callback gets and how many bytes come back, but not the result that WIM_OPEN or WIM_ERROR carries, nor the sound in the buffers. A layer that reported the wrong result or mixed up its samples would still pass. Please check both. Also cover the parts of the contract the recorder depends on: buffers queued again from inside the callback, buffers the source returns short, a loss in the middle of a buffer, closing while a background open is under way, and calls the source refuses. Existing checks must stay as strict.

The `Calls` recorder in these tests keeps the message number, the thread, and for WIM_DATA the header and its `dwBytesRecorded`. It uses `param1` only as a header pointer and drops it for other messages. WaveIn.h gives that parameter a meaning elsewhere: for WIM_OPEN it is the result of the open, and for WIM_ERROR it is the result code of the loss. A layer that passed 0 with WIM_ERROR would therefore satisfy the present lost-source check, which compares message numbers.

The second gap is the sound itself. The first test asks for 4096 plus 100 bytes of a constant sample and checks that the byte counts are 4096, 100 and 0. Those counts would be the same if the layer copied the wrong part of a write at the buffer boundary. Since the source writes a constant, even looking into the buffers would not reveal samples in the wrong order.

I start with the recorder, because the other cases need it. `Calls` gets a `params` vector that runs parallel to `messages`, and `Params(message)` picks out the `param1` of each message with one number. I prefer this to a separate field for the open result and another for the error result, because a list also shows how often a message came. Comparing it with a one-element vector pins both the value and the count.

Keeping the two vectors parallel has one consequence. The repeated test of a loss just before the close clears `calls.messages` at the end of each round. If `params` were left alone there, the indices would drift apart for anyone who later calls `Params` in that loop. So the loop has to clear both vectors together.

Several checks also read `calls.returned` and `calls.bytes` directly, without the recorder's lock. That works as long as no further buffer arrives, but an unexpected extra callback is exactly what these tests should catch, and then the read would race with the vector growing. I add `Messages`, `Headers` and `Bytes`, which return copies under the lock, and use them in those checks. The first check becomes slightly stronger, because it compares the whole header list instead of element 0.

For the existing cases the results follow directly. In the lost-source test the source fails twice with MMSYSERR_NODRIVER, and the present lines see WIM_OPEN, WIM_ERROR, WIM_DATA, WIM_DATA. The new lines keep that comparison and also expect the WIM_ERROR list to hold MMSYSERR_NODRIVER once. In the background test the WIM_OPEN list must hold MMSYSERR_NOERROR when the open succeeds and MMSYSERR_NODRIVER when it is scripted to fail.

Using MMSYSERR_NODRIVER alone would leave a weakness, since WaveIn.h says that a start after a loss also fails with that code. A layer that always reported MMSYSERR_NODRIVER would go unnoticed. The new loss case therefore fails the source with MMSYSERR_TIMEOUT. WIM_ERROR must carry MMSYSERR_TIMEOUT, while the later `waveInStart` still gives MMSYSERR_NODRIVER.

That case also fixes the order around the loss. With three buffers and 4096 plus 500 bytes written before the failure, the first buffer is complete and the second is partly filled. The contract puts completed buffers before WIM_ERROR and the queued ones after it, so the messages are WIM_OPEN, WIM_DATA, WIM_ERROR, WIM_DATA, WIM_DATA and the counts are 4096, 500 and 0. The existing loss test writes no sound before the failure, so it cannot show this.

For the sound I use a rising series of 5096 samples, which is 10192 bytes, written in pieces of 600 bytes. The piece that starts at byte 3600 ends at 4200 and so crosses the first boundary at 4096. After a reset the counts must be 4096, 4096 and 2000, and each buffer must match its own stretch of the series. Neighbouring samples differ, so a repeated or skipped piece shows up. The short-buffer case writes 4094 bytes, lets the source return the buffer, and then writes 4096 bytes of another sample. The counts must be 4094 and 4096, and the second buffer must begin with the new sample.

Putting a buffer back from the callback needs more care, because bytes are dropped when no buffer is queued, and a buffer that is queued again can be refilled at once. The callback therefore lets `Calls` read the header and takes the first sample before it unprepares, prepares and adds the header. The test writes one buffer at a time and waits until the add is finished, not merely until the buffer has been seen. Otherwise the mark for stopping could be set between the two, and the last buffer would not be in the queue for the reset.

With two buffers and six writes, the samples must be 1 to 6 and the headers must alternate. After `stopping` is set, the reset hands back both queued buffers, so eight are returned in total. I do not check the byte counts of those last two. WaveIn.h does not say outright that a header used before comes back with 0, and the case is about the queue rather than that field.

Closing during a background open is documented as giving the open up without a WIM_OPEN. The test holds the open, resets so that no buffer blocks the close, and closes while the hold is still on. It then waits until no open is waiting before it releases the hold, which proves that the close ended the wait. I do not check for WIM_CLOSE here, because the contract does not state whether it comes in this case.

For refusals the script can fail a chosen call number with a chosen result. I refuse the first open, prepare, add and start with MMSYSERR_NOMEM, a code that the layer's own argument checks are unlikely to produce here. Each call must return it, and the same call repeated must succeed. Recording one buffer at the end shows that the refusals leave a usable device. The test resets before closing, because a callback that is just finishing may still count as a buffer on its way back.

What I rely on here is the contract in WaveIn.h and the description of the scripted source, not the layer's implementation, and the expectations stop where those two stop. The timing follows the same rule: after a reset the tests check at once, since the reset returns only when the callback has run. Elsewhere they use the bounded `RunUntil` wait instead of a fixed sleep, except for the short `RunFor` that gives an unwanted WIM_OPEN time to appear.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,11 +27,19 @@
 using namespace std::chrono_literals;
 
 constexpr WAVEFORMATEX kMono44{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
+
+// The first sample in a buffer.
+int16_t FirstSample(const WAVEHDR& header) {
+  int16_t sample = 0;
+  std::memcpy(&sample, header.lpData, sizeof(sample));
+  return sample;
+}
 
 // Everything the callback saw, with the thread it ran on.
 struct Calls {
   std::mutex lock;
   std::vector<uint32_t> messages;
+  std::vector<uintptr_t> params;  // param1 of each message, parallel to messages
   std::vector<WAVEHDR*> returned;
   std::vector<uint32_t> bytes;
   std::vector<std::thread::id> threads;
@@ -34,6 +48,7 @@
     auto* self = reinterpret_cast<Calls*>(instance);
     std::lock_guard guard(self->lock);
     self->messages.push_back(message);
+    self->params.push_back(param1);
     self->threads.push_back(std::this_thread::get_id());
     if (message == WIM_DATA) {
       auto* header = reinterpret_cast<WAVEHDR*>(param1);
@@ -44,6 +59,30 @@
   size_t Returned() {
     std::lock_guard guard(lock);
     return returned.size();
+  }
+
+  // Copies of what was seen so far, safe while the capture thread works.
+  std::vector<uint32_t> Messages() {
+    std::lock_guard guard(lock);
+    return messages;
+  }
+  std::vector<WAVEHDR*> Headers() {
+    std::lock_guard guard(lock);
+    return returned;
+  }
+  std::vector<uint32_t> Bytes() {
+    std::lock_guard guard(lock);
+    return bytes;
+  }
+  // The param1 of every `message` seen so far, in order: the result, for
+  // WIM_OPEN and WIM_ERROR.
+  std::vector<uintptr_t> Params(uint32_t message) {
+    std::lock_guard guard(lock);
+    std::vector<uintptr_t> found;
+    for (size_t i = 0; i < messages.size(); ++i)
+      if (messages[i] == message)
+        found.push_back(params[i]);
+    return found;
   }
 };
 
@@ -111,7 +150,8 @@
 
   script->WriteConstant(1, 4096 + 100);  // the first buffer and a little of the second
   ASSERT_TRUE(WaitReturned(1));
-  EXPECT_EQ(calls.returned[0], &buffers[0].header);
+  EXPECT_EQ(calls.Params(WIM_OPEN), std::vector<uintptr_t>{MMSYSERR_NOERROR});
+  EXPECT_EQ(calls.Headers(), std::vector<WAVEHDR*>{&buffers[0].header});
   EXPECT_EQ(buffers[0].header.dwFlags, WHDR_PREPARED | WHDR_DONE);
   EXPECT_EQ(waveInUnprepareHeader(device, &buffers[1].header, sizeof(WAVEHDR)),
             WAVERR_STILLPLAYING);
@@ -119,9 +159,9 @@
 
   EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);  // returns the other two, in order
   ASSERT_TRUE(WaitReturned(3));
-  EXPECT_EQ(calls.returned,
+  EXPECT_EQ(calls.Headers(),
             (std::vector<WAVEHDR*>{&buffers[0].header, &buffers[1].header, &buffers[2].header}));
-  EXPECT_EQ(calls.bytes, (std::vector<uint32_t>{4096, 100, 0}));
+  EXPECT_EQ(calls.Bytes(), (std::vector<uint32_t>{4096, 100, 0}));
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 
   // WIM_OPEN first and WIM_CLOSE last, all on one thread that is not ours.
@@ -141,7 +181,8 @@
   EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
   ASSERT_TRUE(WaitReturned(1));
   test::RunFor(20ms);
-  EXPECT_EQ(calls.bytes, std::vector<uint32_t>{1234});
+  EXPECT_EQ(calls.Headers(), std::vector<WAVEHDR*>{&buffers[0].header});
+  EXPECT_EQ(calls.Bytes(), std::vector<uint32_t>{1234});
   EXPECT_EQ(buffers[1].header.dwFlags, WHDR_PREPARED | WHDR_INQUEUE);  // still queued
 
   EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);  // nothing being filled: nothing back
@@ -184,10 +225,129 @@
   script->WriteConstant(1, 4096 + 1002);  // one whole buffer, the next one partly
   EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
   EXPECT_EQ(slow.calls.Returned(), 2u);  // no waiting here: both are through
-  EXPECT_EQ(slow.calls.bytes, (std::vector<uint32_t>{4096, 1002}));
+  EXPECT_EQ(slow.calls.Bytes(), (std::vector<uint32_t>{4096, 1002}));
 
   EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(slow.calls.Returned(), 3u);
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+// The buffers hold the source's own bytes, in order and across the buffer
+// boundaries, whatever pieces they were written in.
+TEST_F(WaveInTest, BuffersHoldTheSourcesBytesInOrder) {
+  std::deque<Buffer> buffers = MakeBuffers(3);
+  HWAVEIN device = OpenWithBuffers(buffers);
+  std::vector<int16_t> sound(4096 + 1000);  // two whole buffers and 2000 bytes
+  std::iota(sound.begin(), sound.end(), int16_t{-2500});
+  const char* bytes = reinterpret_cast<const char*>(sound.data());
+  const size_t total = sound.size() * sizeof(int16_t);
+  for (size_t at = 0; at < total; at += 600)
+    script->Write(bytes + at, std::min<size_t>(600, total - at));
+
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  ASSERT_EQ(calls.Bytes(), (std::vector<uint32_t>{4096, 4096, 2000}));
+  size_t at = 0;
+  for (const Buffer& b : buffers) {
+    EXPECT_EQ(std::memcmp(b.data.data(), bytes + at, b.header.dwBytesRecorded), 0)
+        << "in the buffer from byte " << at;
+    at += b.header.dwBytesRecorded;
+  }
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+// A buffer the source returns short keeps its own count, and the sound after
+// it begins the next buffer.
+TEST_F(WaveInTest, AShortBufferIsFollowedByAFreshOne) {
+  std::deque<Buffer> buffers = MakeBuffers(3);
+  HWAVEIN device = OpenWithBuffers(buffers);
+  script->WriteConstant(1, 4094);
+  script->ReturnCurrent();
+  script->WriteConstant(2, 4096);
+  ASSERT_TRUE(WaitReturned(2));
+  EXPECT_EQ(calls.Bytes(), (std::vector<uint32_t>{4094, 4096}));
+  EXPECT_EQ(calls.Headers(), (std::vector<WAVEHDR*>{&buffers[0].header, &buffers[1].header}));
+  EXPECT_EQ(FirstSample(buffers[0].header), 1);
+  EXPECT_EQ(FirstSample(buffers[1].header), 2);
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+// Two buffers go round for as long as the recording lasts: the callback puts
+// each one back in the queue, on the capture thread, until the owner marks
+// that it is stopping.
+TEST_F(WaveInTest, TheCallbackCanQueueItsBufferAgain) {
+  struct Round {
+    Calls calls;
+    std::atomic<bool> stopping{false};
+    std::mutex lock;
+    std::vector<int16_t> samples;
+    std::vector<uint32_t> results;  // of queueing again, one for each buffer
+
+    static void Callback(HWAVEIN device, uint32_t message, uintptr_t instance, uintptr_t param1,
+                         uintptr_t param2) {
+      auto* self = reinterpret_cast<Round*>(instance);
+      Calls::Callback(device, message, reinterpret_cast<uintptr_t>(&self->calls), param1, param2);
+      if (message != WIM_DATA || self->stopping)
+        return;
+      // Read first: once queued, the buffer may be filled again.
+      auto* header = reinterpret_cast<WAVEHDR*>(param1);
+      const int16_t sample = FirstSample(*header);
+      uint32_t result = waveInUnprepareHeader(device, header, sizeof(WAVEHDR));
+      if (result == MMSYSERR_NOERROR)
+        result = waveInPrepareHeader(device, header, sizeof(WAVEHDR));
+      if (result == MMSYSERR_NOERROR)
+        result = waveInAddBuffer(device, header, sizeof(WAVEHDR));
+      std::lock_guard guard(self->lock);
+      self->samples.push_back(sample);
+      self->results.push_back(result);
+    }
+    size_t Requeued() {
+      std::lock_guard guard(lock);
+      return results.size();
+    }
+  } round;
+  std::deque<Buffer> buffers = MakeBuffers(2);
+  HWAVEIN device = nullptr;
+  ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &kMono44, &Round::Callback,
+                       reinterpret_cast<uintptr_t>(&round), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  for (Buffer& b : buffers) {
+    ASSERT_EQ(waveInPrepareHeader(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(device, &b.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+
+  for (int16_t i = 1; i <= 6; ++i) {
+    script->WriteConstant(i, 4096);
+    ASSERT_TRUE(test::RunUntil([&] { return round.Requeued() >= static_cast<size_t>(i); }));
+  }
+  round.stopping = true;
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);  // both are queued: both come back
+  WAVEHDR* const a = &buffers[0].header;
+  WAVEHDR* const b = &buffers[1].header;
+  EXPECT_EQ(round.calls.Headers(), (std::vector<WAVEHDR*>{a, b, a, b, a, b, a, b}));
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+
+  // Closed: no callback runs any more.
+  EXPECT_EQ(round.samples, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(round.results, (std::vector<uint32_t>(6, MMSYSERR_NOERROR)));
+}
+
+// A loss in the middle of a buffer: the whole buffer before it comes first,
+// then the loss with the source's result, then the queue with the sound the
+// second buffer already held.
+TEST_F(WaveInTest, ALossComesAfterTheWholeBuffersAndKeepsThePartOne) {
+  std::deque<Buffer> buffers = MakeBuffers(3);
+  HWAVEIN device = OpenWithBuffers(buffers);
+  script->WriteConstant(1, 4096 + 500);
+  script->Fail(MMSYSERR_TIMEOUT);
+  ASSERT_TRUE(WaitReturned(3));
+  EXPECT_EQ(calls.Messages(),
+            (std::vector<uint32_t>{WIM_OPEN, WIM_DATA, WIM_ERROR, WIM_DATA, WIM_DATA}));
+  EXPECT_EQ(calls.Params(WIM_ERROR), std::vector<uintptr_t>{MMSYSERR_TIMEOUT});
+  EXPECT_EQ(calls.Bytes(), (std::vector<uint32_t>{4096, 500, 0}));
+  EXPECT_EQ(waveInStart(device), MMSYSERR_NODRIVER);  // whatever the loss was
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
@@ -197,10 +357,8 @@
   script->Fail(MMSYSERR_NODRIVER);
   script->Fail(MMSYSERR_NODRIVER);
   ASSERT_TRUE(WaitReturned(2));
-  {
-    std::lock_guard guard(calls.lock);
-    EXPECT_EQ(calls.messages, (std::vector<uint32_t>{WIM_OPEN, WIM_ERROR, WIM_DATA, WIM_DATA}));
-  }
+  EXPECT_EQ(calls.Messages(), (std::vector<uint32_t>{WIM_OPEN, WIM_ERROR, WIM_DATA, WIM_DATA}));
+  EXPECT_EQ(calls.Params(WIM_ERROR), std::vector<uintptr_t>{MMSYSERR_NODRIVER});
   EXPECT_EQ(waveInStart(device), MMSYSERR_NODRIVER);
   EXPECT_EQ(waveInUnprepareHeader(device, &buffers[0].header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
   EXPECT_EQ(waveInPrepareHeader(device, &buffers[0].header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -228,6 +386,7 @@
     std::lock_guard guard(calls.lock);
     EXPECT_EQ(calls.messages.back(), WIM_CLOSE);
     calls.messages.clear();
+    calls.params.clear();
   }
 }
 
@@ -251,11 +410,10 @@
     test::RunFor(20ms);
     EXPECT_EQ(script->Calls(WaveInScript::Op::Open), 0) << "opens at the first start";
     EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
-    auto messages = [&] {
-      std::lock_guard guard(seen.lock);
-      return seen.messages;
-    };
+    auto messages = [&] { return seen.Messages(); };
     ASSERT_TRUE(test::RunUntil([&] { return !messages().empty(); }));
+    const uintptr_t opened = fails ? MMSYSERR_NODRIVER : MMSYSERR_NOERROR;
+    EXPECT_EQ(seen.Params(WIM_OPEN), std::vector<uintptr_t>{opened});
     if (!fails) {
       EXPECT_TRUE(test::RunUntil([&] { return script->IsOpen(); }));
       script->WriteConstant(1, 4096);
@@ -330,6 +488,63 @@
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
     EXPECT_EQ(saw(WIM_OPEN), 1);
   }
+}
+
+// A close while the background open is still under way gives the open up,
+// though the source has not answered, and no WIM_OPEN comes for it.
+TEST_F(WaveInTest, CloseGivesUpAnOpenStillUnderWay) {
+  script->HoldOpens(true);
+  Calls seen;
+  Buffer buffer(4096);
+  HWAVEIN device = OpenInBackground(seen);
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(waveInPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInAddBuffer(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+  ASSERT_TRUE(test::RunUntil([&] { return script->OpenWaiting(); }));
+
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);  // the queue comes back meanwhile
+  EXPECT_EQ(seen.Headers(), std::vector<WAVEHDR*>{&buffer.header});
+  EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+  EXPECT_TRUE(test::RunUntil([&] { return !script->OpenWaiting(); })) << "still held, yet over";
+
+  script->HoldOpens(false);
+  test::RunFor(20ms);
+  EXPECT_FALSE(script->IsOpen());
+  EXPECT_TRUE(seen.Params(WIM_OPEN).empty());
+  EXPECT_EQ(script->Calls(WaveInScript::Op::Start), 0);
+}
+
+// What the source refuses fails with the source's own result, and the same
+// call goes through once the source allows it.
+TEST_F(WaveInTest, ARefusalOfTheSourceReachesTheCallerAndCanBeRetried) {
+  using Op = WaveInScript::Op;
+  for (const Op op : {Op::Open, Op::Prepare, Op::Add, Op::Start})
+    script->Refuse(op, 1, 1, MMSYSERR_NOMEM);
+  Buffer buffer(4096);
+  HWAVEIN device = nullptr;
+  auto open = [&] {
+    return waveInOpen(&device, WAVE_MAPPER, &kMono44, &Calls::Callback,
+                      reinterpret_cast<uintptr_t>(&calls), CALLBACK_FUNCTION);
+  };
+  EXPECT_EQ(open(), MMSYSERR_NOMEM);
+  EXPECT_EQ(device, nullptr);
+  ASSERT_EQ(open(), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInPrepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInAddBuffer(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInAddBuffer(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInStart(device), MMSYSERR_NOMEM);
+  EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+
+  // The device records as if nothing had been refused.
+  script->WriteConstant(1, 4096);
+  EXPECT_TRUE(WaitReturned(1));
+  EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+  EXPECT_EQ(calls.Bytes(), std::vector<uint32_t>{4096});
+  EXPECT_EQ(waveInUnprepareHeader(device, &buffer.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
 TEST_F(WaveInTest, RefusesWhatItCannotRecordOrUse) {
